The print figure in this benchmark is meant to run until the print server holds the job. Today it also includes the `lpstat` call that checks for the job, so printing looks slower than it is. The export always runs first too, so the print always starts from whatever state the export leaves. Please make the print time cover the printing alone, and let the two take turns at going first. A job that was taken but could not be cancelled should say so, not claim that the server refused it. Print figures will come out lower than before.

The benchmark compares two timings of the same report, so anything that is charged to one side and not to the other distorts the comparison. In the present loop the export is measured cleanly: the timer starts, `congregation.Print(report, pdf)` runs, and `toFile` is read directly after it. The print side is measured differently, and that is the defect.

After `timer.restart()`, the variable `taken` is computed as `congregation.Print(report, QString()) && Jobs() == 1`, and only then is `toPrinter` read. `Jobs()` runs `lpstat -o` through `test::RunTool` and counts the lines of its output. `toPrinter` therefore contains the start of a separate process, its query to the server and the reading of its output. None of that is printing, and the export pays nothing comparable.

The size of the error depends on the report. Suppose the export takes 0.10 s, the print call 0.11 s and `lpstat` 0.03 s; these are assumed values for illustration. The present lines store 0.14 s as `toPrinter`, which is 1.40 times the export. With the timer read straight after the print call, `toPrinter` is 0.11 s, or 1.10 times the export. For a long report the same 0.03 s matters much less, but the error always goes in the same direction, so a median over several runs does not remove it.

The fix for that part is to read the clock as soon as `congregation.Print` returns and to ask the server afterwards. The print service contract says that printing throws when the server does not take the job, so a successful return should already mean that the server has it. The `lpstat` check is still worth keeping as independent confirmation; it only has to happen outside the measured interval.

I considered stopping the clock in the print service's job-taken callback, which is told the server's job number. That would mark the moment more precisely, but it would make the two sides unequal again. The export time covers the whole call into the report printer component, including whatever it does before it returns, while the print time would end partway through its call. Timing the same call on both sides keeps the comparison simple, and it does not depend on how the wrapped service reports its jobs.

The second bias is the order. Every pass exports first and prints second, so the print always follows a fresh export of the same data and the export never follows a print in the same pass. Caches that the export has just filled could help the print, and the system could still be writing the exported file to disk while the print runs. I have not established which effect dominates, but a fixed order cannot separate them from the cost of printing. Alternating by the parity of `run` is enough: even runs export first, odd runs print first.

Run 0, which the loop's comment describes as warming the caches, keeps its present order. With `runs` equal to 5, runs 1, 3 and 5 print first, and runs 2 and 4 export first. An odd count is therefore not perfectly balanced, but each side gets both positions as soon as there are two runs after the warm-up. Forcing an even count would change what the person asked for on the command line, so I leave that alone.

Alternation means that each measurement is needed in two positions, so I move them into two small helpers, `TimeExport` and `TimePrint`. Each returns whether it succeeded and writes its seconds through a reference. Joining them with `&&` keeps the present behaviour on failure: once the first one fails, the second is not attempted and the program returns 1. The line for each run still shows the export before the print whichever went first, so its format does not change.

`TimePrint` also lets me correct a misleading message. At present a failed `cancel` is reported as "the print server did not take the job", although the condition only reaches `cancel` after `taken` is true. I keep that text for a print that fails or a job count other than 1, and give the failed cancellation a message of its own. Cancelling stays inside the helper because the next check expects exactly one job, and a job left behind would make that count 2.

The comment at the top has to mention that the lookup comes after the timing and that the order alternates. There is no sensible assertion on the durations themselves, since they depend on the machine. A check by hand should confirm three things: a small `--persons` value still completes, a run count of 1 works with the print going first in its only counted run, and making `cancel` fail produces the new message with exit status 1. Print figures from before this change include `lpstat`, so they should not be compared directly with later ones.

@@ -1,8 +1,8 @@
 // "Member Contact List" of 50,000 persons through the report printer component to a private print
 // server's printer (its pages written as the program's own PDF and handed over through libcups, timed
 // until the server holds the job) beside its export to a PDF file, in the same runs. The printer is
-// stopped, so that its driver's work on one job does not weigh on the next; each job is cancelled
-// once timed.
+// stopped, so that its driver's work on one job does not weigh on the next; each job is looked up on
+// the server and cancelled once timed. The export and the print take turns at going first.
 //   AmbPrintBench [--persons 50000] [--runs 5]   (or AMB_BENCH_PERSONS)
 
 #include "bench/BenchOutput.h"
@@ -48,6 +48,36 @@
     return test::RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}).count(u'\n');
 }
 
+// Times the report's export to the file `pdf`; false, the failure told, when it was not exported.
+bool TimeExport(bench::Congregation& congregation, const QString& report, const QString& pdf, double& seconds) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool exported = congregation.Print(report, pdf);
+    seconds = timer.nsecsElapsed() / 1e9;
+    if (!exported)
+        Print(report + QStringLiteral(": not exported"));
+    return exported;
+}
+
+// Times the report's way to the printer, then cancels its job; false, the failure told, when either
+// failed. The time ends as the print returns: lpstat and cancel are processes of their own, whose
+// cost the export does not have.
+bool TimePrint(bench::Congregation& congregation, const QString& report, double& seconds) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool printed = congregation.Print(report, QString());
+    seconds = timer.nsecsElapsed() / 1e9;
+    if (!printed || Jobs() != 1) {
+        Print(report + QStringLiteral(": the print server did not take the job"));
+        return false;
+    }
+    if (!Run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("Office")})) {
+        Print(report + QStringLiteral(": the print job could not be cancelled"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,20 +110,14 @@
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("report.pdf"));
     std::vector<double> exported, printed;
     for (int run = 0; run <= runs; ++run) { // the first warms the caches
-        QElapsedTimer timer;
-        timer.start();
-        if (!congregation.Print(report, pdf)) {
-            Print(report + QStringLiteral(": not exported"));
+        double toFile = 0, toPrinter = 0;
+        // Even runs export first, odd runs print first, so that neither always follows the other.
+        const bool timed = run % 2 == 0 ? TimeExport(congregation, report, pdf, toFile) &&
+                                              TimePrint(congregation, report, toPrinter)
+                                        : TimePrint(congregation, report, toPrinter) &&
+                                              TimeExport(congregation, report, pdf, toFile);
+        if (!timed)
             return 1;
-        }
-        const double toFile = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        const bool taken = congregation.Print(report, QString()) && Jobs() == 1;
-        const double toPrinter = timer.nsecsElapsed() / 1e9;
-        if (!taken || !Run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("Office")})) {
-            Print(report + QStringLiteral(": the print server did not take the job"));
-            return 1;
-        }
         Print(QStringLiteral("run %1: export %2 s, print %3 s")
                   .arg(run)
                   .arg(toFile, 0, 'f', 2)
